The test that opens a found novel types only its full archive name. Check that the title alone, or ending in "rar" without the dot, also opens the archive, and that an upper-case ".RAR" gets the failure text, so a change in ending handling is noticed.

FoundTitleOffersToOpenItsArchive puts one text in the box, "某书.rar", and then checks the confirmation message, its style and the opened archive. That covers one spelling of a title that the index holds as "某书". The declaration of SearchKey promises more: a trailing ".rar" is dropped, then a trailing "rar", and both comparisons use exact bytes, so upper-case endings stay. If the second step or the case rule changed, this test would still pass.

I run the same checks over three box texts in the existing test. It already sets up the archive and the index line, so a separate test would only repeat that. Calling SearchKey directly would be shorter, but it would not show that the click handler uses the key to find and open the archive. The upper-case case expects the opposite outcome, so it gets its own test beside the one for "Lunarrar", which is also about how endings are treated.

With "某书", neither ending matches and the key is the title itself. With "某书rar", the four-byte ending does not match but the three-byte one does, which leaves "某书". With "某书.rar", the first step already gives "某书". All three should therefore show the same question with style 1 and open the same archive. At present only the last of them goes through these checks. "某书.RAR" keeps its ending, so the lookup uses a title that the index does not hold, and ExpectFailureShown applies.

The fixture records messages and opened targets cumulatively, so both lists have to be emptied before each search. Otherwise the second pass would count two messages. A scoped trace names the box text in UTF-8, because a failure inside the loop would not otherwise say which spelling broke. The upper-case test needs no archive on disk: if the ending were wrongly dropped, the title would be found and the search would probably report a missing archive, which is a different text from the expected failure.

@@ -44,12 +44,17 @@
   AddIndexLine("某书"_gbk, archive);
   OpenBrowse();
 
-  Search("某书.rar"_gbk);
-
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, "寻找成功，是否打开？"_gbk);
-  EXPECT_EQ(messages[0].style, 1);
-  EXPECT_EQ(openedUrls, std::vector<Text>{archive});
+  // The title alone, with "rar" but no dot, and the whole archive name.
+  for (const Text& boxText : {"某书"_gbk, "某书rar"_gbk, "某书.rar"_gbk}) {
+    SCOPED_TRACE(GbkToUtf8(boxText));
+    messages.clear();
+    openedUrls.clear();
+    Search(boxText);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, "寻找成功，是否打开？"_gbk);
+    EXPECT_EQ(messages[0].style, 1);
+    EXPECT_EQ(openedUrls, std::vector<Text>{archive});
+  }
 }
 
 TEST_F(SearchTest, CancelOpensNothing) {
@@ -80,6 +85,14 @@
 TEST_F(SearchTest, MissingIndexShowsTheFailureText) {
   OpenBrowse();
   Search("某书"_gbk);
+  ExpectFailureShown();
+}
+
+// Endings are compared byte for byte: ".RAR" stays part of the sought title.
+TEST_F(SearchTest, UpperCaseEndingShowsTheFailureText) {
+  AddIndexLine("某书"_gbk, "/somewhere/某书.rar"_gbk);
+  OpenBrowse();
+  Search("某书.RAR"_gbk);
   ExpectFailureShown();
 }
 
